After the window manager moves a window, the popup test checks window coordinates converted to the screen, but no conversion from the screen back to a window. Cover that direction too, including the pointer's place at a click, because hit-testing at the pointer relies on it.

The present checks take the point (5, 6) of `child` to the screen and expect `origin + QPoint(35, 46)`, once through `p` and once through `MapWindowPoints` with a null target. Both go from the window outwards. If the inverse still used the place from before the move, it would be off by the distance the window travelled, and these checks would still pass. Code that asks for the pointer's place and then looks for what lies under it needs that inverse.

I start the new checks from fixed screen points built on `origin`, not from the results in `p` or `q`. A round trip through `p` could hide an error that both directions share, whereas a literal screen point pins the inverse by itself. `ScreenToClient` should turn `origin + (35, 46)` into (5, 6). For `MapWindowPoints` with a null source I pass two points, the corners of the child's rectangle. The existing `LayerRect(child)` expectation puts that rectangle at `origin + QPoint(30, 40)` with size 100x50, so the results should be (0, 0) and (100, 50). Two points also exercise a count above one, where the present call passes only 1.

One more conversion belongs here: from `child` to `top`, where (5, 6) should become (35, 46). Neither side is the screen, so the result must not depend on where the manager put the window. I leave the combo box out of these conversions, because its client area may be inset by a border and the expected numbers would then rest on an assumption.

The click gives a case with a real pointer. It lands at `origin` plus (50, 50), the message reports (20, 10) in the child, and `cursorSeen` is compared with the server's pointer. Today nothing ties those two readings together. Converting a copy of `cursorSeen` with `ScreenToClient` should give (20, 10) as well, which is the agreement a handler relies on. The copy leaves `cursorSeen` as it was recorded, and the existing expectations stay as they are.

@@ -279,6 +279,19 @@
     POINT q{5, 6};
     MapWindowPoints(child, nullptr, &q, 1);
     EXPECT_EQ(QPoint(q.x, q.y), origin + QPoint(35, 46));
+    // And back: a point of the screen, and the corners of the child there, in the child's own
+    // coordinates.
+    POINT back{origin.x() + 35, origin.y() + 46};
+    ScreenToClient(child, &back);
+    EXPECT_EQ(QPoint(back.x, back.y), QPoint(5, 6));
+    POINT corners[2] = {{origin.x() + 30, origin.y() + 40}, {origin.x() + 130, origin.y() + 90}};
+    MapWindowPoints(nullptr, child, corners, 2);
+    EXPECT_EQ(QPoint(corners[0].x, corners[0].y), QPoint(0, 0));
+    EXPECT_EQ(QPoint(corners[1].x, corners[1].y), QPoint(100, 50));
+    // From the child to its window the window's place on the screen does not count.
+    POINT inTop{5, 6};
+    MapWindowPoints(child, top, &inTop, 1);
+    EXPECT_EQ(QPoint(inTop.x, inTop.y), QPoint(35, 46));
     EXPECT_EQ(LayerRect(child), QRect(origin + QPoint(30, 40), QSize(100, 50)));
 
     // A real click at a point of the child.
@@ -286,6 +299,10 @@
     ASSERT_TRUE(Until([&] { return clickSeen.x >= 0; }));
     EXPECT_EQ(QPoint(clickSeen.x, clickSeen.y), QPoint(20, 10));
     EXPECT_EQ(QPoint(cursorSeen.x, cursorSeen.y), Pointer());
+    // The pointer's place, taken into the child, is the place the click's message told.
+    POINT pointerInChild = cursorSeen;
+    ScreenToClient(child, &pointerInChild);
+    EXPECT_EQ(QPoint(pointerInChild.x, pointerInChild.y), QPoint(20, 10));
 
     // The combo's list opens under the combo as the server shows it.
     const QRect comboOnServer(origin + QPoint(200, 40), LayerRect(combo).size());
